The column layout of the singles and doubles ranking tables is spread over the code. Header titles and row cells each carry their own literal positions, and the file comment says that moving a column means changing three functions. That advice is incomplete, because the quotient value is placed in yet another spot, outside those functions. Someone who follows it can shift a heading and leave its values behind. Please describe each column in one place that serves both header and rows, and correct the comment. The PDFs must look exactly as they do now.

The ranking table has seven possible columns, and their layout exists only as numbers inside `text` calls. `kopf` writes the titles, `zeilenAnfang` writes rank, names, club and participations, and `zeile` adds games and difference. The quotient value is written directly in the singles loop with 460 and 80. The file comment tells a maintainer to change the three functions together, but it omits this fourth spot.

The coupling is easy to get wrong because nothing ties a title to its cells. If I move the quotient column by following the comment, I find the title at 480 in `kopf`, see no quotient in the other two functions, and stop. The heading then moves and the values stay in the box that starts at 460. The compiler has no reason to complain, so the mistake only shows on the printed page.

I want one description per column that holds everything the layout needs: the title, its box in the header bar, and the box and alignment of the cells. A small struct `Spalte` with one constant per column does this. Two short helpers read it: `kopfZelle` draws the title in style 2, and `zelle` draws a value in `kStil` with the column's alignment. The row functions and the quotient branch then name a column instead of repeating its numbers.

A single x value per column would be simpler, but it would change the output. "Plz." starts at 40 while the rank box starts at 35, "Sp" starts at 420 while its cell starts at 415, and "Quotient" starts at 480 against 460. Only the name and club columns start at the same x in header and rows, and even there the widths differ, for example 100 for the title "Spieler" and 180 for the names. The gaps are not uniform either, so a fixed offset does not work. I therefore keep both boxes in the struct, side by side, where a difference between them is visible.

The "Spiele" column is the special case, because its cell consists of three texts. Wins are right-aligned in a box from 445 to 470, the colon is centred between 470 and 475, and losses start at 475 with a width of 25. Together that is a box from 445 with width 55, and this is what the constant holds. `zeile` derives the three parts from that box and a colon width of 5, so moving the column moves all three together.

I could also centre the colon in the whole box with `zelle`, since the middle is 472.5 either way. I prefer to keep the narrow box, because then `text` receives the same position and width as today and I do not have to reason about how the centring is rounded. The arithmetic for the parts is exact: the values are small whole numbers, and 55 minus 5 divided by 2 is 25, so no rounding enters.

Take a row with 12 wins and 3 losses. Today "12" goes into the box at 445 with width 25, the colon into the box at 470 with width 5, "3" into the box at 475 with width 25, and "+9" right-aligned into the box at 505 with width 30. With the derived values the number width is 25, the colon starts at 445 plus 25, which is 470, and the losses start at 475. The difference column supplies 505 and 30 with right alignment, so every argument is the same as before.

For a quotient ranking, the title "Quotient" is drawn at 480 with width 80 and the value is right-aligned in the box from 460 to 540. Both pairs now come from `kSpalteQuotient`, and the alignment comes with them. The early return in `kopf` stays, so a quotient table still gets neither "Spiele" nor "Diff.". The order of the `text` calls is also the same in the header and in the rows, which matters if anything reads the items back in the order they were written.

Two things stay outside the column constants on purpose. The grey bar still runs from 35 to 565 as its own literal, because it describes the whole table and not one column; someone who pushes a column past its edge has to widen it as well. The style numbers are not column properties either, so they sit in the two helpers. The file comment has to change too, since its warning about three functions is no longer true; it now points to the constants.

The signatures of `PDFEinzel` and `PDFDoppel` do not change, so the selection code that calls them is unaffected. Existing tests already run both functions and read lines back from the result, and they should pass without adjustment. If those tests do not compare x positions, which still has to be checked, a useful addition would pin the start of a left-aligned cell such as the club at 260 and the losses at 475, plus one quotient row, because that value was the one placed apart from the rest.

@@ -2,8 +2,8 @@
  * Writes the singles and doubles ranking PDFs. Each function builds its blocks from a Statistik.
  * For each block it prints an optional title, a header bar with column titles and one row per
  * entry, with 40 points between blocks. An optional sentence on the minimum participations follows
- * at the end. kopf, zeilenAnfang and zeile share fixed x positions, so moving a column means
- * changing all three.
+ * at the end. Each kSpalte constant places one column for both the header bar and the rows, so
+ * moving a column means changing its constant.
  */
 #include "core/LigaDaten.h"
 #include "core/Sitzung.h"
@@ -31,6 +31,34 @@
 // Title suffixes indexed by nummer(teil); index 0 adds nothing.
 const char* const kTeile[] = {"", " (Hinrunde)", " (Rückrunde)"};
 
+// A table column: the title with its box in the header bar, then the box and alignment of its cells.
+struct Spalte {
+    const char* titel;
+    double kopfLinks;
+    double kopfBreite;
+    double links;
+    double breite;
+    PdfAusrichtung ausrichtung = PdfAusrichtung::Links;
+};
+constexpr Spalte kSpaltePlatz{"Plz.", 40, 40, 35, 30, kRechts};
+constexpr Spalte kSpalteNamen{"Spieler", 75, 100, 75, 180};
+constexpr Spalte kSpalteVerein{"Verein", 260, 100, 260, 150};
+constexpr Spalte kSpalteEinsaetze{"Sp", 420, 30, 415, 20, kRechts};
+constexpr Spalte kSpalteQuotient{"Quotient", 480, 80, 460, 80, kRechts};
+// zeile divides this cell into wins, colon and losses.
+constexpr Spalte kSpalteSpiele{"Spiele", 450, 50, 445, 55};
+constexpr Spalte kSpalteDiff{"Diff.", 510, 50, 505, 30, kRechts};
+
+void kopfZelle(PdfRahmen& r, const Spalte& s)
+{
+    r.text(s.titel, s.kopfLinks, s.kopfBreite, 2);
+}
+
+void zelle(PdfRahmen& r, const Spalte& s, const std::string& text)
+{
+    r.text(text, s.links, s.breite, kStil, s.ausrichtung);
+}
+
 void blockTitel(PdfRahmen& r, const std::string& titel)
 {
     // Keeps 90 points together (title, header and the first rows), also for untitled blocks.
@@ -45,17 +73,17 @@
 {
     // The bar spans the table from x = 35 to 565.
     r.balken(35, 530, 20);
-    r.text("Plz.", 40, 40, 2);
-    r.text("Spieler", 75, 100, 2);
-    r.text("Verein", 260, 100, 2);
-    r.text("Sp", 420, 30, 2);
+    kopfZelle(r, kSpaltePlatz);
+    kopfZelle(r, kSpalteNamen);
+    kopfZelle(r, kSpalteVerein);
+    kopfZelle(r, kSpalteEinsaetze);
     // In the quotient variant the quotient column replaces games and difference.
     if (quotient) {
-        r.text("Quotient", 480, 80, 2);
+        kopfZelle(r, kSpalteQuotient);
         return;
     }
-    r.text("Spiele", 450, 50, 2);
-    r.text("Diff.", 510, 50, 2);
+    kopfZelle(r, kSpalteSpiele);
+    kopfZelle(r, kSpalteDiff);
 }
 
 // Rank, names, club and participations: a new row.
@@ -64,10 +92,10 @@
 {
     // Advances first, so any page break happens before the row is drawn.
     r.vorschub(kZeile);
-    r.text(platz, 35, 30, kStil, kRechts);
-    r.text(namen, 75, 180, kStil);
-    r.text(verein, 260, 150, kStil);
-    r.text(std::to_string(einsaetze), 415, 20, kStil, kRechts);
+    zelle(r, kSpaltePlatz, platz);
+    zelle(r, kSpalteNamen, namen);
+    zelle(r, kSpalteVerein, verein);
+    zelle(r, kSpalteEinsaetze, std::to_string(einsaetze));
 }
 
 // A row with games and difference.
@@ -75,13 +103,16 @@
     int siege, int niederlagen)
 {
     zeilenAnfang(r, platz, namen, verein, einsaetze);
-    r.text(std::to_string(siege), 445, 25, kStil, kRechts);
-    // Wins are right-aligned to 470, the colon is centred in 470..475 and losses start at 475, so
-    // "12:3" lines up on the colon.
-    r.text(":", 470, 5, kStil, PdfAusrichtung::Mitte);
-    r.text(std::to_string(niederlagen), 475, 25, kStil);
+    // Wins are right-aligned up to the colon's box, the colon is centred in it and losses start
+    // behind it, so "12:3" lines up on the colon.
+    constexpr double trennerBreite = 5;
+    constexpr double zahlBreite = (kSpalteSpiele.breite - trennerBreite) / 2;
+    constexpr double trennerLinks = kSpalteSpiele.links + zahlBreite;
+    r.text(std::to_string(siege), kSpalteSpiele.links, zahlBreite, kStil, kRechts);
+    r.text(":", trennerLinks, trennerBreite, kStil, PdfAusrichtung::Mitte);
+    r.text(std::to_string(niederlagen), trennerLinks + trennerBreite, zahlBreite, kStil);
     // For example, 7 wins and 4 losses give "+3".
-    r.text(signiert(siege - niederlagen), 505, 30, kStil, kRechts);
+    zelle(r, kSpalteDiff, signiert(siege - niederlagen));
 }
 
 }  // namespace
@@ -109,7 +140,7 @@
                 // The quotient row shows total participations from einsaetzeGesamt, not one
                 // group's count.
                 zeilenAnfang(r, platz, name, verein, einsaetzeGesamt(b));
-                r.text(quotientText(liga.ExtraQuotient, liga.QuotientBasis, b.Quotient), 460, 80, kStil, kRechts);
+                zelle(r, kSpalteQuotient, quotientText(liga.ExtraQuotient, liga.QuotientBasis, b.Quotient));
             } else {
                 zeile(r, platz, name, verein, b.Einsaetze[g], b.Siege[g], b.Niederlagen[g]);
             }
